The fixed-format tests check the string that FormatFixed returns, but nothing checks AppendFixed, the function that writes onto a string that already holds text. If it overwrote that text, or measured the field width against the whole string instead of the new field, these tests would still pass. Please cover appending to a non-empty string for the values in the existing table, for several fields written one after another onto the same line, and for a value beyond 128 bits, both with and without padding and with a negative sign.

The tests bring in FormatFixed and Real48 from ksolve, and the table loop compares the result of FormatFixed with c.expected. The header declares a second entry point, AppendFixed, which takes a std::string& and promises to append the value, right-aligned in at least `width` columns. FormatFixed probably just calls it on an empty string. If so, the digits and the rounding are already exercised indirectly, but only ever from an empty starting point.

That starting point hides a whole class of mistakes. With an empty string, the length of the output and the length of the new field are the same number, so padding computed from out.size() looks right. Assigning to the string instead of appending to it looks right as well, and so does inserting the spaces or the minus sign at position 0. Each of these would corrupt a line assembled from several values, and the check in the loop would not notice any of them.

A concrete case is 1.5L with width 8 and 3 decimals, written onto "row". The field is three spaces and "1.500", so the line must become "row   1.500". An implementation that pads the whole string to 8 columns would find that "row" and "1.500" already fill them, and would give "row1.500". On an empty string the same implementation gives the correct eight columns. Under the present lines that fault passes, whereas a check that starts from "row" fails on it.

For the table I prefer to reuse the existing cases rather than write a second table. The loop already holds value, width, decimals and the expected field, and the expected result of an append is simply the prefix followed by c.expected. A small helper, AppendedTo, takes the starting text by value, calls AppendFixed on it and returns the result, so the check stays a single expression. It gets its own failure message with the word "appended", because otherwise a failure would read the same as one from FormatFixed. The helper needs std::string by name, so I include <string> directly instead of relying on the FixedFormat header for it.

The loop starts from a fresh prefix every time, so it does not show what happens when the output of one call is the input of the next. A separate test therefore keeps one string and appends five fields to it, checking the line after every call so that a failure points at the field that caused it. The fields differ on purpose. One is padded, "-0.00" fills its 5 columns exactly, and 123456.79 is wider than its 5 columns and must not be cut. A Real48 of 0.005L at width 6 gives two spaces and "0.01", and the last field has width 0, so "3" follows directly with no space.

The value 2^200 deserves its own checks, because the comment in that test says its digits come from the slow exact path. That path may well build its output differently, so correct appending for ordinary values says little about it. I do not want to repeat the long literal, where a typing slip is easy to make and hard to spot. The check that stands there already pins the text from FormatFixed, so I can take that result as `digits` and derive the expected strings from it. With a width three larger than digits.size(), the positive value needs three spaces after "sum", while the negative one needs two spaces and then the minus sign, since the sign occupies one column of the field.

Every expectation here follows from the header's contract together with results that the tests already rely on, so the checks should hold for the program as it stands. The existing comparisons keep their values and their messages. What remains to be confirmed by a run is the slow path with a negative value and padding, because that combination rests on the contract alone.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
+using ksolve::AppendFixed;
 using ksolve::FormatFixed;
 using ksolve::Real48;
 
@@ -15,6 +17,12 @@
     int decimals;
     const char* expected;
 };
+
+// The string that AppendFixed leaves when it starts from one that already holds `text`.
+std::string AppendedTo(std::string text, long double value, int width, int decimals) {
+    AppendFixed(text, value, width, decimals);
+    return text;
+}
 
 TEST(FixedFormat, WritesWidthAndDecimalsFromTheExactValue) {
     const FormatCase cases[] = {
@@ -40,7 +48,25 @@
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.expected)
             << "value " << static_cast<double>(c.value) << " as " << c.width << ":" << c.decimals;
+        EXPECT_EQ(AppendedTo("x =", c.value, c.width, c.decimals), std::string("x =") + c.expected)
+            << "value " << static_cast<double>(c.value) << " appended as " << c.width << ":"
+            << c.decimals;
     }
+}
+
+TEST(FixedFormat, AppendsEachFieldAfterTheTextAlreadyThere) {
+    // A width counts the columns of its own field, not those of the line so far.
+    std::string line = "row";
+    AppendFixed(line, 1.5L, 8, 3);
+    EXPECT_EQ(line, "row   1.500");
+    AppendFixed(line, -0.001L, 5, 2); // fills its field exactly
+    EXPECT_EQ(line, "row   1.500-0.00");
+    AppendFixed(line, 123456.789L, 5, 2); // wider than its field
+    EXPECT_EQ(line, "row   1.500-0.00123456.79");
+    AppendFixed(line, Real48(0.005L), 6, 2);
+    EXPECT_EQ(line, "row   1.500-0.00123456.79  0.01");
+    AppendFixed(line, 2.5L, 0, 0);
+    EXPECT_EQ(line, "row   1.500-0.00123456.79  0.013");
 }
 
 TEST(FixedFormat, StoredValuesShowTheirBinaryValueNotTheTypedDecimal) {
@@ -58,6 +84,13 @@
     // 2^200 in long double: the digits come from the slow exact path.
     EXPECT_EQ(FormatFixed(std::ldexp(1.0L, 200), 0, 1),
               "1606938044258990275541962092341162602522202993782792835301376.0");
+
+    // The same digits go after text already in the string; the sign takes one column.
+    const std::string digits = FormatFixed(std::ldexp(1.0L, 200), 0, 1);
+    const int width = static_cast<int>(digits.size()) + 3;
+    EXPECT_EQ(AppendedTo("sum", std::ldexp(1.0L, 200), 0, 1), "sum" + digits);
+    EXPECT_EQ(AppendedTo("sum", std::ldexp(1.0L, 200), width, 1), "sum   " + digits);
+    EXPECT_EQ(AppendedTo("sum", -std::ldexp(1.0L, 200), width, 1), "sum  -" + digits);
 }
 
 } // namespace
